The card tables in the showcase view tests look at a fragment of each card's JSON and at its last key. The stored members a card opens with could therefore come out wrong without a table noticing. In particular, no card in these tests is marked as added automatically or as removed. Shown table cards should be checked for their stored members, and the pinned, automatic and removed flags should each be pinned under their own JSON name.

check_cards dumps each view compactly, looks for c.expected anywhere in the text, and requires "month" to be the last key. Nothing there looks at how the object begins, so a table row speaks for the stored members only if its fragment happens to include them. The risk is greatest for pinned, auto_added and removed. They are three neighbouring booleans, and one of them has a different name in JSON: auto_added is written as "auto". A mix-up between them would still give well-formed output.

Take a removed weekly card for 2025-W10 whose table row expects only a piece of the recap block. If the view wrongly said "removed":false, the present helper would still find that piece and still see "month" at the end, so the row would pass. With the new check, the card's stored text contains "removed":true, the view does not start with that text, and the row fails with its name and the whole dump.

For the shared check I use showcase_card_to_json, which the showcase header declares as the writer of a card's ten members. I dump it with the same arguments as the view, drop its closing brace, and require the view to start with the result followed by a comma. This covers order as well as values, and every row that gives a card gets it without a longer literal. Repeating the opening members in each row's expected text would also work, but it would bury the part each row is about. Rows with an empty expected text are not affected, because the loop has already moved on before any dump is made.

That comparison has one weakness: card_to_json probably builds on showcase_card_to_json, so a mistake in the latter would appear on both sides and cancel out. A separate test, stored_flags, therefore spells the text out. It sets exactly one flag per card through a pointer to member, so a swap of any two names changes at least one expected run. For the automatic card the run must read "pinned":false,"auto":true,"removed":false. Each run also includes the note before the flags and the creation time after them, which fixes where the flags stand.

The three cards are a lesson, a trade and a weekly recap, so the flags are tested on cards with a trade block and on one with a recap block. The removed card is still expected to give a view: the header says card_to_json answers none when the trade is gone or the period key does not read, and it does not mention removal. Leaving removed cards off the page is probably the job of whatever assembles the payload. The single trade on 2025-03-07 serves both row 7 and week 10, and the badges stay empty because they play no part here.

@@ -104,6 +104,11 @@
         std::string dump = view->dump(-1, ' ', false);
         EXPECT_NE(dump.find(c.expected), std::string::npos) << c.name << ": " << dump;
         EXPECT_EQ(keys(*view).back(), "month") << c.name;
+        // The card opens with its stored members, in the order showcase_card_to_json writes them.
+        // Without its closing brace that text must be the start of the view's own.
+        std::string stored = showcase_card_to_json(c.card).dump(-1, ' ', false);
+        stored.pop_back();
+        EXPECT_TRUE(dump.starts_with(stored + ",")) << c.name << ": " << dump;
     }
 }
 
@@ -350,6 +355,30 @@
     check_cards(cases, badges, rows, days);
 }
 
+// Each card has exactly one flag set, so two flags written under each other's name would show. The
+// text is spelled out here because check_cards only compares the view with showcase_card_to_json.
+TEST(ShowcaseCardView, stored_flags) {
+    std::vector<Trade> trades{trade(7, "2025-03-07", 40)};
+    auto rows = trades_by_row(trades);
+    auto days = trades_by_day(trades);
+    auto flagged = [](ShowcaseCard c, bool ShowcaseCard::*flag) {
+        c.note = "textbook";
+        c.*flag = true;
+        return c;
+    };
+    // "auto" is the one flag whose JSON name differs from its field. A removed card still gives a
+    // view, which says that it is removed.
+    const CardCase cases[] = {
+        {"pinned lesson", flagged(card("lesson", "7"), &ShowcaseCard::pinned),
+         R"("note":"textbook","pinned":true,"auto":false,"removed":false,"created":"2025-03-10T08:00:00+00:00",)"},
+        {"trade card added automatically", flagged(card("trade", "7"), &ShowcaseCard::auto_added),
+         R"("note":"textbook","pinned":false,"auto":true,"removed":false,"created":"2025-03-10T08:00:00+00:00",)"},
+        {"removed week", flagged(card("weekly", "2025-W10"), &ShowcaseCard::removed),
+         R"("note":"textbook","pinned":false,"auto":false,"removed":true,"created":"2025-03-10T08:00:00+00:00",)"},
+    };
+    check_cards(cases, {}, rows, days);
+}
+
 // Recap cards sum the trades of a day, ISO week or month. The outcome compares the rounded sum
 // with the narrowest breakeven band among those trades.
 TEST(ShowcaseCardView, period_cards) {
